The export tests only know one kind of desktop: an opener script that always ends with code 3. So they never check the ordinary case, where a program takes the file, nor an opener that cannot be started. A report handed over with a wrong path, or a needless message after a successful opening, would go unnoticed. Please cover both cases for the workbook and the HTML report. A successful opener must receive the report's path as its only argument, with no message shown. An opener that cannot be started must still leave the file and tell the user where it is.

The fixture writes one opener script in `SetUp`. Its whole body is `exit 3`, which stands for a desktop that has no program for the file. Both existing opening tests rest on that script and compare the resulting message, so the failure answer is pinned down, but only for an opener that starts and then reports failure.

Two other outcomes belong to the same contract. `DesktopDocuments.h` says the opener gets the path as its only argument, and that the failure callback runs when the opener cannot be started or ends without success. An opener that ends with success is the case most users meet, and the fixture's script can never produce it. An opener that does not exist is a separate road to the same message, and no script can represent it.

The gap matters because the present script ignores its arguments. If an export passed the folder instead of the file, `exit 3` would still be the answer. The message would still name the right file, because its text is composed from the path and not from what the opener received. A message shown after a successful opening would also go unseen, since no script here ever succeeds.

The first need is therefore an opener whose behaviour a test can choose. I move the code that writes the script into `UseOpener`, which takes the shell commands as an argument. `SetUp` passes `exit 3\n`, so the default desktop is the same as before. The comment about closing the script before it runs moves along with the code, because the rule holds for any script written this way. The alternative is a second block of file handling inside the new test, but that would repeat the permissions and the closing rule in two places.

`UseOpener` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test that installs another script. Without that, a script that cannot be written would let `SetUp` continue with an opener that was never set, while the present inline assertion stops it at that point.

The second need is a way to wait for something other than a message. `WaitForMessage` has its condition and its ten seconds built in. On a desktop that opens the file it would turn the loop for the full 10000 milliseconds and then return false, which is slow and says nothing about what the opener received. I split out `WaitFor`, which takes a condition and a time limit, and let `WaitForMessage` call it with the condition it has today. It still returns at once when a text is already there and still gives up after ten seconds.

Showing that no message comes needs a bounded wait, because the failure callback runs later on the UI thread. Checking `shown` directly after the export would pass even for an opener that fails a moment later. `StaysQuiet` keeps the event loop turning for half a second and reports whether `shown` is still empty. A slow machine could at worst let a late message slip past, but it cannot make a correct program fail. I consider that the right side to err on.

The successful opener has to leave evidence. Its script prints the number of arguments followed by the arguments, one per line, into `opener.part`, and then renames that file to `opener.args`. The rename matters because the test waits for the record to exist. If the script wrote to the final name directly, the test could open the file after the shell had created it but before the text was in it. The last command is the `mv`, so the script ends with code 0 when the rename succeeds.

Take a workbook report at `/tmp/x/Reports/list.xlsx` as an example. With the present script the opener ends with code 3, nothing records the argument, and `shown` receives the `ids_noexcel` text with the path. With the recording script the record holds `1`, a line break, `/tmp/x/Reports/list.xlsx` and another line break, and `shown` stays empty. If the path were split at a space, the first line would be larger than 1. That is a real concern, because a report's name contains a space after its stem.

I compare the record with `QFile::encodeName` of the path, since the opener is promised the path by its bytes. Both sides become standard strings, so a mismatch prints readable text. The record is removed at the end of each round. Otherwise the HTML round would find the workbook's record and its wait would end before its own opener had run.

For the opener that cannot be started, I point `SetDesktopOpener` at a name in the temporary folder where no file exists. The contract gives this the same answer as a missing program, so the test expects the same sentence, the same path and exactly one message. For the HTML report, for example, `shown` must hold just the `ids_nohtml` text, the line `The file is saved as:` and the path. Under the present tests this input never occurs, so losing that message would leave them green.

That sentence would now be built in three places, so I put it into `KeptMessage`, which takes the text's key and the path. The two existing tests use it too. Their comparison is no weaker: the literal English line, the looked-up text and the native separators all remain, and the whole list is still compared.

Both new tests run over the workbook and the HTML report in one loop, driven by a small table with the file pattern, the key of the missing-program text and the export call. After the second round the folder holds two reports, so counting every file would no longer work. `Written` therefore accepts a name pattern, and its default `*` keeps the plain calls as they are. The comment about expecting exactly one report is adjusted to say one of each kind, because the bare statement would be false for the new tests.

CSV stays out of this, because `ExportCsv` has no `open` argument and its contract mentions no program. I also leave aside an opener that is still running when the program ends, since that would need a second process to observe. What the new tests should pin down is narrow: which bytes the opener gets, that success is silent, and that a failed start is answered like a missing program. All three follow from the declared contract, so the program itself should need no change.

@@ -26,8 +26,8 @@
 // they raise instead of showing dialogs. SetUp puts one point in a layer, makes its controller the
 // active one and redirects three process-wide settings: the documents folder, the desktop opener
 // and the message hook. TearDown undoes these, because the hook and the active controller point
-// into the fixture. The tests export, wait in WaitForMessage until a text lands in `shown`, and
-// compare both that text and the state of the disk.
+// into the fixture. The tests export, then wait in WaitForMessage until a text lands in `shown`,
+// or in StaysQuiet to see that none does, and compare the texts and the state of the disk.
 class ExportsOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,14 +43,7 @@
         SetActiveMeasureController(&controller);
         SetWrittenDocumentFolder(dir.filePath(QStringLiteral("Reports")));
         // A desktop without a program for the files: the opener says so (xdg-open's code 3).
-        QFile opener(dir.filePath(QStringLiteral("opener")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nexit 3\n");
-        // The script must be closed before it is run: closing flushes its text, and Linux refuses
-        // to execute a file that is still open for writing.
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        SetDesktopOpener(opener.fileName());
+        ASSERT_NO_FATAL_FAILURE(UseOpener("exit 3\n"));
         // The hook captures the fixture, so it may not outlive it. Its icon check applies to each
         // message a test raises, the failed saves included.
         previous = SetDialogMessageHook([this](MsgIcon icon, const QString& text) {
@@ -67,25 +60,55 @@
         SetActiveMeasureController(nullptr);
         MeasureDefaults = MakeInitialMeasureDefaults();
     }
-    // Returns at once if a text has already been collected, otherwise keeps the event loop turning
-    // for up to ten seconds. A message that never comes therefore fails the caller's ASSERT
-    // instead of hanging the run.
+    // Makes a shell script of these commands the desktop's opener.
+    void UseOpener(const QByteArray& commands)
+    {
+        QFile opener(dir.filePath(QStringLiteral("opener")));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\n" + commands);
+        // The script must be closed before it is run: closing flushes its text, and Linux refuses
+        // to execute a file that is still open for writing.
+        opener.close();
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetDesktopOpener(opener.fileName());
+    }
+    // Keeps the event loop turning until the condition holds or the time is over; tells whether
+    // it holds.
+    bool WaitFor(const std::function<bool()>& done, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Returns at once if a text has already been collected, otherwise waits for up to ten seconds.
+    // A message that never comes therefore fails the caller's ASSERT instead of hanging the run.
     bool WaitForMessage()
     {
-        QDeadlineTimer deadline(10000);
-        while (shown.isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !shown.isEmpty();
+        return WaitFor([this] { return !shown.isEmpty(); }, 10000);
+    }
+    // The opener's failure is reported later, from the event loop, so its absence takes a wait.
+    bool StaysQuiet()
+    {
+        return !WaitFor([this] { return !shown.isEmpty(); }, 500);
+    }
+    // What the user reads when the desktop has no program for a written report.
+    static QString KeptMessage(const QString& key, const QString& path)
+    {
+        return i18n_string(key) + QStringLiteral("\n\nThe file is saved as:\n") +
+               QDir::toNativeSeparators(path);
     }
     // A folder that does not exist gives an empty list, so the callers' size check also catches an
     // export that wrote elsewhere.
-    QStringList Written() const
-    {
-        return QDir(dir.filePath(QStringLiteral("Reports"))).entryList(QDir::Files);
+    QStringList Written(const QString& pattern = QStringLiteral("*")) const
+    {
+        return QDir(dir.filePath(QStringLiteral("Reports")))
+            .entryList(QStringList{pattern}, QDir::Files);
     }
 
     // Each test gets its own fixture and so its own empty folder, which is why the tests can
-    // expect exactly one report. The folder and its contents go when the fixture is destroyed.
+    // expect exactly one report of each kind they export. The folder and its contents go when the
+    // fixture is destroyed.
     QTemporaryDir dir;
     MeasureController controller{WindowHandle{}, nullptr};
     DialogMessageHook previous;
@@ -108,9 +131,7 @@
     ASSERT_TRUE(WaitForMessage());
     // The whole list is compared, so a second message would fail the test just as a wrong text
     // would.
-    EXPECT_EQ(shown, QStringList{i18n_string(QStringLiteral("ids_noexcel")) +
-                                 QStringLiteral("\n\nThe file is saved as:\n") +
-                                 QDir::toNativeSeparators(book.fileName())});
+    EXPECT_EQ(shown, QStringList{KeptMessage(QStringLiteral("ids_noexcel"), book.fileName())});
 }
 
 TEST_F(ExportsOpen, AnHtmlReportWithoutABrowserIsKeptAndNamed)
@@ -125,9 +146,7 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<html"));
     ASSERT_TRUE(WaitForMessage());
-    EXPECT_EQ(shown, QStringList{i18n_string(QStringLiteral("ids_nohtml")) +
-                                 QStringLiteral("\n\nThe file is saved as:\n") +
-                                 QDir::toNativeSeparators(path)});
+    EXPECT_EQ(shown, QStringList{KeptMessage(QStringLiteral("ids_nohtml"), path)});
 }
 
 // An export whose file cannot be written says which file could not be saved and why, and leaves
@@ -171,4 +190,57 @@
     }
 }
 
+// The exports that open what they have written among the user's reports.
+struct OpenedExport {
+    const char* pattern;
+    const char* missingKey; // the text for a desktop without a program
+    std::function<bool(CMeasurementPane&)> write;
+};
+const OpenedExport kOpenedExports[] = {
+    {"*.xlsx", "ids_noexcel", [](CMeasurementPane& p) { return p.ExportWorkbook(); }},
+    {"*.html", "ids_nohtml", [](CMeasurementPane& p) { return p.ExportHtmlReport(); }},
+};
+
+// A desktop that opens the file gets its path as the only argument, and the user sees no message.
+TEST_F(ExportsOpen, AReportTheDesktopOpensIsHandedOverWithoutAMessage)
+{
+    // Records the number of arguments and the arguments. The rename lets the record appear only
+    // when it is complete.
+    ASSERT_NO_FATAL_FAILURE(UseOpener("printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                                      "mv \"$0.part\" \"$0.args\"\n"));
+    for (const OpenedExport& e : kOpenedExports) {
+        SCOPED_TRACE(e.pattern);
+        CMeasurementPane pane;
+        ASSERT_TRUE(e.write(pane));
+        const QStringList files = Written(QLatin1String(e.pattern));
+        ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+        const QString path = QDir(dir.filePath(QStringLiteral("Reports"))).filePath(files[0]);
+        QFile record(dir.filePath(QStringLiteral("opener.args")));
+        ASSERT_TRUE(WaitFor([&record] { return record.exists(); }, 10000));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        EXPECT_EQ(record.readAll().toStdString(),
+                  "1\n" + QFile::encodeName(path).toStdString() + "\n");
+        EXPECT_TRUE(StaysQuiet());
+        // The next round waits for a record of its own.
+        ASSERT_TRUE(record.remove());
+    }
+}
+
+// An opener that cannot even be started is answered like a desktop without a program.
+TEST_F(ExportsOpen, AReportWhoseOpenerCannotBeStartedIsKeptAndNamed)
+{
+    SetDesktopOpener(dir.filePath(QStringLiteral("absent")));
+    for (const OpenedExport& e : kOpenedExports) {
+        SCOPED_TRACE(e.pattern);
+        shown.clear();
+        CMeasurementPane pane;
+        ASSERT_TRUE(e.write(pane));
+        const QStringList files = Written(QLatin1String(e.pattern));
+        ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+        const QString path = QDir(dir.filePath(QStringLiteral("Reports"))).filePath(files[0]);
+        ASSERT_TRUE(WaitForMessage());
+        EXPECT_EQ(shown, QStringList{KeptMessage(QLatin1String(e.missingKey), path)});
+    }
+}
+
 } // namespace
